The two-column tree of an if-else pass loses its alignment when a text is not plain one-line ASCII. A name with multi-byte characters pulls the corner "┐" to the left, and a line break in the name splits the header. A tab or carriage return in a step's text shifts or overwrites the other column. The columns should hold for such texts: further name lines stand indented under the first, also for an empty pass, carriage returns count as line ends, and tabs become blanks to eight-column stops. Trees without such texts must render as they do today.

The tree that `render` builds depends on each piece of text taking as many terminal columns as the code believes it takes. That holds for a short ASCII name and for steps whose text has no control characters. It fails for several ordinary texts, and each failure has its own small cause in the same function or in the helpers it calls.

The first cause is the dash run of the header. It starts counting at `name_.size()` and stops at `dash_room`, which is `width + 6`. The start is a byte count, while each dash fills one column, so a name with multi-byte characters gets too few dashes. The corner then stands left of the otherwise-column it is meant to open.

Take a then-branch of one step that displays as "⚙️ route". That line is 12 bytes, so `width` is 12 and `dash_room` is 18. A five-letter ASCII name gets 13 dashes, and the corner lands at column 22, counting from 0. The name "größe" also fills five columns but has 7 bytes, so it gets 11 dashes and its corner lands at column 20. Measured with `unicode::display_width`, it gets 13 dashes and column 22 as well.

The second cause is that the name goes into the header as it stands. With the name "route\nfast", the header becomes "❔ route", and then a row that starts with "fast" at column 0. The dash count is taken from all 10 bytes, so the second row gets 8 dashes and its corner stands at column 13. The "(empty)" form has the same weakness, because it also puts `name_` straight after the mark.

The third cause is in `split_lines`, which cuts only at "\n". A step text such as "load\r\nsplit" yields "load\r" and "split". The first line is then padded and followed by the otherwise-column, so a terminal returns to the left edge and writes the second column over the first. A lone "\r" inside a text has the same effect.

The fourth cause is the tab. `display_width` gives control characters no columns, while a terminal jumps to its next stop. A then-line "scan\tfast" is 9 bytes and measures 8 columns, so it gets one blank of padding. Text in the then-column starts at column 10, the tab jumps from 14 to 16, and the otherwise-connector of that row lands at column 23. A row without a tab has it at column 21.

I prefer to settle this where lines are made rather than where they are measured. If `split_lines` yields lines without line ends and without tabs, then `then_width`, `pad_to` and the row loop can go on trusting their measurements. The alternative is to teach the padding about tabs, but a tab's real size depends on where the line starts on the screen. That position changes when the tree is nested inside another one, so blanks are the only form that keeps its width.

`expand_tabs` therefore replaces each tab with the blanks up to the next multiple of eight columns, counted from the start of the line. It keeps a running column count and adds the display width of each stretch between tabs, so it does not measure the same text twice. "scan\tfast" becomes "scan", four blanks and "fast", which is 12 bytes and 12 columns. If it is the longest then-line, `width` is 12 and every otherwise-connector stands at column 24. Eight is the usual terminal stop, so the text looks close to what its author expects.

For line ends, I treat "\r\n" as one end, and a lone "\r" or "\n" as one end each. Merely dropping a "\r" before "\n" would leave the lone "\r" free to overwrite the row. Empty pieces are still kept, so a text that ends in a line end still gives a final empty line. An empty text still gives exactly one empty line, which matters because the header code takes the first and the last line of the name without checking for an empty vector.

The name goes through the same `split_lines`, so one set of rules covers both names and steps. `name_block` puts the first line after "❔ " and indents further lines by three blanks, which is the width of the mark and its blank. I considered joining the lines of the name with a blank, but that would show a name that differs from the real one, whereas step texts already spread over several rows. `name_` itself is only read here, so nothing but the display changes.

`corner_run` then measures only the last line of the name, since that is the row the dashes continue. For "route\nfast", that line has 4 columns, and with a `dash_room` of 18 it gets 14 dashes and a corner at column 22, the same place as for a one-line name. A last line that already reaches `dash_room` gets no dashes and the corner follows after one blank, exactly as the present guard arranges, so the loop condition alone is enough.

I leave the byte measure of `then_width` for branches without a nested tree. It makes the first column wider than needed when a step starts with an emoji, but it is wide enough for every line, and the comment on it states it as a deliberate rule. Changing it would alter the text of nearly every tree. The comment only needs to say that the lengths are taken after the tabs are expanded.

For a one-line name of printable ASCII, the byte count and the display width agree, so the header comes out the same. For step texts without tabs or carriage returns, `split_lines` cuts at the same places and returns the same pieces. Nested trees should also be fine, because an inner tree already comes out without tabs or carriage returns, and splitting it again in the outer tree changes nothing further.

Tests should pin the exact header for a name such as "größe" next to an ASCII name of equal width, and check that both corners stand at the same column. They should cover a two-line name in the full tree and in the "(empty)" form. For steps, a pass whose display text holds "\r\n", one with a lone "\r" and one with a tab should each produce output without those characters, with the otherwise-connectors at one column. A plain ASCII tree compared as a whole string guards what must stay.

@@ -17,19 +17,47 @@
   return std::vector<std::string>(names.begin(), names.end());
 }
 
-// The text split at every "\n", empty pieces kept (an empty text is one
-// empty line).
+// The columns between two tab stops.
+constexpr std::size_t kTabStop = 8;
+
+// The line with each tab replaced by the blanks up to the next tab stop,
+// counted from the start of the line. A tab has no display width of its own
+// and moves the terminal by an amount that depends on where the line stands,
+// so a column of the tree could not be aligned after one.
+std::string expand_tabs(std::string_view line) {
+  std::string out;
+  std::size_t columns = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t tab = line.find('\t', start);
+    if (tab == std::string_view::npos) {
+      out += line.substr(start);
+      return out;
+    }
+    const std::string_view piece = line.substr(start, tab - start);
+    out += piece;
+    columns += unicode::display_width(piece);
+    const std::size_t blanks = kTabStop - columns % kTabStop;
+    out.append(blanks, ' ');
+    columns += blanks;
+    start = tab + 1;
+  }
+}
+
+// The text split at every line end ("\n", "\r\n" or a lone "\r"), empty
+// pieces kept (an empty text is one empty line), with the tabs of each line
+// expanded.
 std::vector<std::string> split_lines(std::string_view text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (true) {
-    const std::size_t end = text.find('\n', start);
+    const std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) {
-      lines.emplace_back(text.substr(start));
+      lines.push_back(expand_tabs(text.substr(start)));
       return lines;
     }
-    lines.emplace_back(text.substr(start, end - start));
-    start = end + 1;
+    lines.push_back(expand_tabs(text.substr(start, end - start)));
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
   }
 }
 
@@ -43,6 +71,17 @@
   const std::size_t width = unicode::display_width(text);
   if (width < columns) text.append(columns - width, ' ');
   return text;
+}
+
+// The lines of a pass name after the "❔ " mark; further lines are indented
+// by the three columns of the mark and its blank, to stand below the first.
+std::string name_block(const std::vector<std::string>& name_lines) {
+  std::string out = "❔ " + name_lines.front();
+  for (std::size_t row = 1; row < name_lines.size(); ++row) {
+    out += "\n   ";
+    out += name_lines[row];
+  }
+  return out;
 }
 
 // Whether the steps show the tree of an if-else pass, directly or in a
@@ -64,8 +103,8 @@
   return shows_if_else(steps, seen);
 }
 
-// W: the largest byte length of the then-lines as they are. A then-branch
-// that shows another if-else tree is measured in display columns without
+// W: the largest byte length of the then-lines, their tabs expanded. A
+// then-branch that shows another if-else tree is measured in display columns without
 // the blanks its lines end in (which are dropped): that tree's dash run
 // takes three bytes a column and its mark line ends in padding, so bytes
 // would make the text grow by a factor per level of nesting, and columns
@@ -89,6 +128,18 @@
   if (lines[row].empty()) return "";
   const bool last = row + 1 == lines.size() || lines[row + 1].empty();
   return last ? "└" : "├";
+}
+
+// What follows the last line of the name in the header: a blank, dashes
+// until the name and the dashes fill `dash_room` display columns (none when
+// the name alone does), and the corner that opens the otherwise-column.
+std::string corner_run(std::string_view last_name_line, std::size_t dash_room) {
+  std::string out = " ";
+  for (std::size_t column = unicode::display_width(last_name_line); column < dash_room; ++column) {
+    out += "─";
+  }
+  out += "┐\n";
+  return out;
 }
 
 // How many if-else passes of the process took a default name.
@@ -140,7 +191,8 @@
 }
 
 std::string IfElsePass::render() const {
-  if (then_.empty() && otherwise_.empty()) return "❔ " + name_ + " (empty)";
+  const std::vector<std::string> name_lines = split_lines(name_);
+  if (then_.empty() && otherwise_.empty()) return name_block(name_lines) + " (empty)";
 
   std::vector<std::string> then_lines = split_lines(render_steps(then_, 0));
   std::vector<std::string> else_lines = split_lines(render_steps(otherwise_, 0));
@@ -150,12 +202,8 @@
   else_lines.resize(rows);
   for (auto& line : then_lines) line = pad_to(std::move(line), width);
 
-  std::string out = "❔ " + name_ + " ";
-  const std::size_t dash_room = width + 6;
-  if (dash_room > name_.size()) {
-    for (std::size_t i = name_.size(); i < dash_room; ++i) out += "─";
-  }
-  out += "┐\n";
+  std::string out = name_block(name_lines);
+  out += corner_run(name_lines.back(), width + 6);
 
   // The marks themselves are padded: the check mark to W - 1 columns after
   // "└ ", the cross mark to W columns after two blanks.
